The CSV checks look at the text only in patches. The PageRank check finds its number by counting commas from the end of a row and ignores the measures beside it. The mask check only looks for the start of a row. Writing chosen products in a chosen order is not checked at all.

Please have the CSV tests read the text back as a spreadsheet would. They should compare every product's ASIN and measures with the computed values, a masked row with the same row of the full file, and a given order of products with the order written. Keep the existing exact-text checks.

The PageRank test treats the CSV as a string to search. For each product it looks for a CRLF followed by the ASIN and a comma, cuts the text at the next such marker, and then calls rfind three times to reach the comma before PageRank. Its own comment gives the reason: titles hold line breaks, so the text cannot simply be split into lines. The method works for the sample, but it knows a row only by its two ends.

This has a cost in what the loop can notice. Take the row of A0, which begins with its ASIN, the quoted title, 12, tea, 1 and 1. The loop cuts out the whole row, walks back over Component, Community and PageRank, and converts only the PageRank text. A wrong InDegree or Community in that row would pass this loop, although m.measures holds the right numbers for comparison.

The search also makes an assumption about the end of the text. For the last product there is no following marker, so end becomes csv.size() - 2, on the belief that the text closes with CRLF. If it did not, the loop would silently drop two real characters and might still convert a plausible number. A proper reader should report that case instead of hiding it.

The mask test is weak in a similar way. With shown set to false, true, false it checks that the A0 and A2 markers are absent and that the A1 marker is present. A text with A1 written twice would pass, and so would one in which A1 had another product's measures. The useful claim is stronger: exactly one product is written, and its row equals the one in the full file.

There is also a writer the Csv helper does not reach. Csv passes a std::vector<bool> pointer, so it can leave products out but cannot reorder them. WriteCatalogueCsv has another overload that takes a std::span of product indices and promises only the given products, in the given order. That promise deserves a check here, because a mask cannot express it.

All of this points to one small reader. ReadCsv turns the text into records, each a vector of strings, with the header as record 0. It goes through the characters with a quoted flag. A comma or CRLF outside quotes ends a field or a record, and inside quotes both are ordinary text. A doubled quote inside quotes gives one quote character, and any other quote switches the flag.

I considered only extending the comma counting, with five commas for InDegree and so on. That would still work from the right, because the numeric fields contain no commas, but it would add more unnamed positions and could not read the title or the keyword. Splitting with std::getline is no better, because the first title contains a CRLF. The istringstream named lines in the header test is constructed and never read, so it can go.

For access to a field I prefer the column name to an index. FieldUnder looks the name up in the header record and returns the field at the same position, so a check says "Community" where it would otherwise say 7. It also expects the row to have as many fields as the header, which catches a missing or extra comma. If a name is not in the header, at() throws and the test fails at once.

The reader is deliberately tolerant in one respect: it accepts a quote in the middle of an unquoted field and simply switches the flag. It should therefore not replace the exact-text comparison in the header test, which pins where the quotes stand and that inner ones are doubled. Both are needed. The text check fixes the form, and reading back shows that the form carries the right content.

The title of product 0 shows this best. In the text it is wrapped in quotes, with fine between doubled quotes and a line break before leaf. Read back, it must equal ProductTable[0].Title, with single quotes and the CRLF intact. One comparison after the exact-prefix check covers this. I leave the title of product 2 out of it, since its invalid byte is replaced on purpose and the field therefore differs from the catalogue.

In the rewritten loop, product i is record i + 1, and the record count must first equal the number of measures plus one. For i = 0 the present code yields just the PageRank of A0. The new code also yields the ASIN A0, InDegree 1 and OutDegree 1, and compares the community and component with m.measures. Integers are compared as text through std::to_string, which also rejects a form such as 1.0. PageRank keeps its conversion with std::stod and its exact equality.

The sum over the ranks stays, because it is a separate property of the values as read. Since the loop now covers more than PageRank, the test name should say so, and I call it MeasuresReadBackExactlyAndPageRanksSumToOne. A filter that names the old test would have to follow, though I think that is unlikely to matter. The failure message gives the product number, because the raw row is no longer at hand.

For the chosen order I use the indices 2 and 0. A mask marking the same two products would give A0 before A2, as its rows follow the table, whereas the span overload must give A2 before A0 and leave out A1. The expected value is built from the full file's own records: the header, then record 3, then record 1. This compares every field without repeating any literal. An empty list of indices must leave the header alone, so that no one mistakes "none given" for "all".

The remaining edge is the end of the text. After the loop ReadCsv expects the record in progress to be a single empty field, which is its state just after a CRLF. Text after the last CRLF breaks that expectation, and so does an unclosed quote that swallows what follows it. The checks rest on what the writers document and on the measures computed from the sample, so they should hold with the program as it is. The file needs the standard headers for std::find, std::span, the fixed-width integers, strings and vectors.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grapher/export/catalogue_csv.h"
 #include "grapher/export/catalogue_json.h"
@@ -16,6 +21,44 @@
 using testing::AddProduct;
 using testing::Link;
 using testing::TempFolder;
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads RFC 4180 text back into records, the header first. Every record must end in CRLF.
+std::vector<CsvRecord> ReadCsv(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  CsvRecord record{""};
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      // Inside quotes a doubled quote stands for one; any other quote opens or closes a field.
+      if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+        record.back() += csv[i++];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && csv[i] == ',') {
+      record.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      records.push_back(record);
+      record.assign(1, "");
+      ++i;
+    } else {
+      record.back() += csv[i];
+    }
+  }
+  EXPECT_EQ(record, CsvRecord{""}) << "text after the last CRLF";
+  return records;
+}
+
+// The field of records[row] that stands under `column` in the header.
+std::string FieldUnder(const std::vector<CsvRecord>& records, std::size_t row,
+                       const std::string& column) {
+  const CsvRecord& header = records.at(0);
+  EXPECT_EQ(records.at(row).size(), header.size());
+  const auto found = std::find(header.begin(), header.end(), column);
+  return records.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
 
 // Pairs a catalogue with the measures computed from its own links, so every writer is checked
 // against the exact numbers it was given.
@@ -45,10 +88,16 @@
   return out.str();
 }
 
+// Writes only the products whose indices are given, in that order.
+std::string CsvOfRows(const Measured& m, const std::vector<std::int32_t>& rows) {
+  std::ostringstream out;
+  WriteCatalogueCsv(out, m.catalogue, m.measures, std::span<const std::int32_t>(rows));
+  return out.str();
+}
+
 TEST(CatalogueCsv, HeaderQuotingAndMeasures) {
   const Measured m = Sample();
   const std::string csv = Csv(m);
-  std::istringstream lines(csv);
   // Products 0 and 1 list each other: one community and component of two; 2 alone.
   const std::string expected =
       "ASIN,Title,SalesRank,KeyWord,InDegree,OutDegree,PageRank,Community,Component\r\n"
@@ -56,6 +105,8 @@
   // The header ends in CRLF, and the title is wrapped in quotes with inner quotes doubled and its
   // line break kept inside the quotes.
   EXPECT_EQ(csv.substr(0, expected.size()), expected);
+  // Read back, the quoting is gone and the title is the catalogue's own.
+  EXPECT_EQ(FieldUnder(ReadCsv(csv), 1, "Title"), m.catalogue.ProductTable[0].Title);
   // A0's row ends in community 0 and component 0; A1's keyword needs quoting too, and its rank 0
   // is still written as 0.
   EXPECT_NE(csv.find(",0,0\r\nA1,\"a cup, \"\"big\"\" one\",0,\"cup, \"\"big\"\"\",1,1,"),
@@ -69,24 +120,21 @@
   EXPECT_EQ(csv.substr(csv.size() - 6), ",1,1\r\n");
 }
 
-TEST(CatalogueCsv, PageRanksReadBackExactlyAndSumToOne) {
+TEST(CatalogueCsv, MeasuresReadBackExactlyAndPageRanksSumToOne) {
   const Measured m = Sample();
-  const std::string csv = Csv(m);
+  const std::vector<CsvRecord> records = ReadCsv(Csv(m));
+  ASSERT_EQ(records.size(), m.measures.size() + 1);
   double sum = 0;
   for (std::size_t i = 0; i < m.measures.size(); ++i) {
-    // PageRank is the third field from the end of each row (titles hold line breaks).
-    const std::size_t row = csv.find("\r\nA" + std::to_string(i) + ",");
-    const std::size_t next = csv.find("\r\nA" + std::to_string(i + 1) + ",");
-    // The last row has no following marker, so it stops before the file's closing CRLF.
-    const std::size_t end = next == std::string::npos ? csv.size() - 2 : next;
-    const std::string line = csv.substr(row + 2, end - row - 2);
-    std::size_t comma = line.size();
-    // Each search starts one before the previous comma; the third comma from the right precedes
-    // PageRank, Community and Component.
-    for (int k = 0; k < 3; ++k) comma = line.rfind(',', comma - 1);
-    const double value = std::stod(line.substr(comma + 1));
+    const std::size_t row = i + 1;  // record 0 is the header
+    EXPECT_EQ(FieldUnder(records, row, "ASIN"), "A" + std::to_string(i));
+    EXPECT_EQ(FieldUnder(records, row, "InDegree"), std::to_string(m.measures.InDegree[i]));
+    EXPECT_EQ(FieldUnder(records, row, "OutDegree"), std::to_string(m.measures.OutDegree[i]));
+    EXPECT_EQ(FieldUnder(records, row, "Community"), std::to_string(m.measures.Community[i]));
+    EXPECT_EQ(FieldUnder(records, row, "Component"), std::to_string(m.measures.Component[i]));
+    const double value = std::stod(FieldUnder(records, row, "PageRank"));
     // Exact equality: the writer must print enough digits for the double to read back unchanged.
-    EXPECT_EQ(value, m.measures.PageRank[i]) << line;
+    EXPECT_EQ(value, m.measures.PageRank[i]) << "product " << i;
     sum += value;
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -99,6 +147,21 @@
   EXPECT_EQ(csv.find("\r\nA0,"), std::string::npos);
   EXPECT_NE(csv.find("\r\nA1,"), std::string::npos);
   EXPECT_EQ(csv.find("\r\nA2,"), std::string::npos);
+  // The one row left is the same, field for field, as in the file with every product.
+  const std::vector<CsvRecord> records = ReadCsv(csv);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], ReadCsv(Csv(m)).at(2));
+}
+
+TEST(CatalogueCsv, GivenRowsAreWrittenInTheGivenOrder) {
+  const Measured m = Sample();
+  const std::vector<CsvRecord> all = ReadCsv(Csv(m));
+  ASSERT_EQ(all.size(), 4u);
+  // Product i is record i + 1 of the whole file: 2 comes before 0 here, and 1 is left out.
+  const std::vector<CsvRecord> expected{all[0], all[3], all[1]};
+  EXPECT_EQ(ReadCsv(CsvOfRows(m, {2, 0})), expected);
+  // No products given: the header alone, not the whole table.
+  EXPECT_EQ(ReadCsv(CsvOfRows(m, {})).size(), 1u);
 }
 
 TEST(MeasureExports, JsonAndGraphMlCarryTheMeasures) {
